The controller link fuzz target decodes every measured-value cycle into a newly made message. A receiver, however, may keep one message and decode cycle after cycle into it, marking it unread before each receive. Values left over from an earlier cycle, or a mark that survives decoding, would therefore go unnoticed here. For a cycle payload that a message takes whole, the target should also cover that use: the kept message must encode exactly as a new one does, and must no longer count as unread. Other messages and controller events keep their present checks.

Today the message branch hands `wireroundtrip::Check` a lambda that calls `Make<ZMessage>(classId)`, so each decoding in the round trip starts from an object that has just been made. That matches a message that is received, used and thrown away. It does not match the cycle, class 1373. Its header says that a receiver may decode cycle after cycle into one message, calling `MarkUnread` before each receive and `IsUnread` after it. Nothing in this branch decodes into a message that already holds something, and nothing touches the mark.

The faults that this misses are the typical ones of reused storage: rows appended to the earlier ones, a shape that does not shrink, or a value kept from the cycle before. All of them are invisible as long as the destination starts empty. The comment above `keepsEveryBit` also explains that the cycle's payload is not compared with its encoding, because NaNs come back alike. The new comparison therefore has to be between encodings too. What a new message encodes after decoding the payload is the right reference, since a kept message must arrive at the same bytes.

I add this after `Check` has returned, and only for a cycle. When the payload is not taken whole, `message` is null, the `dynamic_cast` gives null, and nothing further happens. I leave refused payloads out on purpose: what a message holds after a failed decoding is a separate question, and the header promises nothing about it that I would want to abort on. I also do not extend the check to all messages and events, because the header describes this reuse for the cycle.

The earlier cycle has to come from somewhere. Keeping the last good cycle in a static variable would give variety, but a saved crash input would then no longer reproduce the failure by itself. Splitting the input into two payloads would change the meaning of existing inputs. So I derive the sequence from the one payload: receive it twice into one message, then receive the cycle that a default-made message encodes, then the payload again. That covers the same cycle over itself, then a change to the blank cycle and back, which is probably one without values. Whether a new message takes the blank cycle whole still has to be checked, so the code asks a new message first and stops there if it does not.

Take an input that starts with the bytes 5D 05, which is class id 1373, followed by a valid cycle payload. Suppose the table decoding appended to what is there. Under the present lines both objects start empty, the encodings agree and the function returns 0. Under the new lines the second `ReceiveInto` finds that the encoded size no longer equals the payload size, so `DecodeWhole` is false and `FUZZ_CHECK` aborts. With a decoding that replaces its contents, all the receives agree and the result is 0 as before.

An input that starts with 5C 05, class id 1372, is an event notification. Its cast to the cycle gives null, and it goes on to the same `GetEvent` and `GetDescription` checks as now. The mark is checked in both directions for a cycle: `IsUnread` must be true right after `MarkUnread` and false after a whole decoding. The header states that no decoding leaves the unread status, so this holds by contract.

Two comments need attention. The one above `keepsEveryBit` says that the cycle is compared through its second encoding alone, which stops being true, so it now says that only encodings are compared with each other. The list of checks at the top gains the reuse case. This target is itself the test, and what it pins down is that a cycle's outcome depends on its payload and not on the message's past. The cost is a few more decodings per accepted cycle, which is acceptable because other inputs pay only for a cast.

@@ -5,7 +5,9 @@
 //
 // Checks: a payload a message or event takes whole encodes to the same bytes
 // (a cycle's values but for their NaNs), and those decode into a new object that encodes to them again; describing
-// a decoded event (what the worker shows) never fails.
+// a decoded event (what the worker shows) never fails; a cycle received into a
+// message that already holds one (as a receiver that keeps one message does)
+// encodes as from a new message, and the message no longer counts as unread.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,38 @@
     return std::unique_ptr<T>(typed);
 }
 
+using CycleMessage = ZMessagePyloServer2PyloClient_cycle;
+
+// Receives a payload into a message that may hold an earlier cycle: marked
+// unread before, no longer unread afterwards, and encoding to `expected`, what
+// a new message gives for the same payload.
+void ReceiveInto(CycleMessage& message, const wireroundtrip::Bytes& payload, const wireroundtrip::Bytes& expected)
+{
+    message.MarkUnread();
+    FUZZ_CHECK(message.IsUnread());
+    FUZZ_CHECK(wireroundtrip::DecodeWhole(message, payload));
+    FUZZ_CHECK(!message.IsUnread());
+    FUZZ_CHECK(wireroundtrip::Encoded(message) == expected);
+}
+
+// Receives cycle after cycle into one message: the payload over itself, then
+// the cycle of a message just made, then the payload again. `decoded` is a new
+// message that took the payload whole.
+void CheckReuse(CycleMessage& decoded, const wireroundtrip::Bytes& payload)
+{
+    const wireroundtrip::Bytes expected = wireroundtrip::Encoded(decoded);
+    CycleMessage kept;
+    ReceiveInto(kept, payload, expected);
+    ReceiveInto(kept, payload, expected);
+
+    CycleMessage blank;
+    const wireroundtrip::Bytes blankPayload = wireroundtrip::Encoded(blank);
+    CycleMessage fromBlank;
+    if (!wireroundtrip::DecodeWhole(fromBlank, blankPayload)) return;
+    ReceiveInto(kept, blankPayload, wireroundtrip::Encoded(fromBlank));
+    ReceiveInto(kept, payload, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +79,12 @@
     if (ZAnyObject::IsKindOf(classId, ZMessage::ClassInfo().m_classId) == 1) {
         if (Make<ZMessage>(classId) == nullptr) return 0;
         // Measured values come back with every NaN alike (a 6D value that is
-        // no frame as twelve NaNs): the cycle is compared through its second
-        // encoding alone.
+        // no frame as twelve NaNs): the payload itself is compared with no
+        // encoding of the cycle, only the encodings with each other.
         const bool keepsEveryBit = classId != ZMessagePyloServer2PyloClient_cycle::ClassInfo().m_classId;
         const std::unique_ptr<ZMessage> message = wireroundtrip::Check<ZMessage>(
             [classId] { return Make<ZMessage>(classId); }, payload, keepsEveryBit);
+        if (auto* cycle = dynamic_cast<CycleMessage*>(message.get())) CheckReuse(*cycle, payload);
         if (auto* notification = dynamic_cast<ZMessagePyloServer2PyloClient_eventNotification*>(message.get())) {
             FUZZ_CHECK(notification->GetEvent() != nullptr);
             FUZZ_CHECK(!notification->GetEvent()->GetDescription().empty());
